In the line that `brief` writes, the names of map entries go in raw. A name with a line break splits the line, one with a comma or colon reads like several entries, an empty one leaves nothing before its colon, and a shortened one looks complete. Such names should appear quoted and escaped as texts are, and shortened names should carry an ellipsis. Ordinary names should stay bare.

`appendMap` writes each name with `line += beginning(name, most)` and then a colon. Nothing escapes the bytes of the name, so they land in the line as they are. The texts handled by `appendText` go through `HXValue::toString`, which escapes control characters, and a shortened text ends in an ellipsis. Names get neither treatment, although `brief` promises one short line and a person reads the result.

Two inputs show the problem. A map with the single name `a: 1, b` and the value 2 gives `{a: 1, b: 2}` today, which is also what a map with the two entries `a` and `b` gives. With the new behaviour it gives `{"a: 1, b": 2}`. A name of 60 times `n` with the value 1 and a `most` of 10 gives ten `n` and then `: 1` today, as if the name were ten bytes long. It will give ten `n`, an ellipsis and then `: 1`.

Quoting every name would be simpler, but it would lengthen each line and change the usual form. A test already expects `{a: 1, b: [true, 2.5]}`, so names like these have to stay bare. I therefore quote a name only when the part that is shown is empty, contains a byte below 0x20, or contains a comma, a colon, a brace, a square bracket or a double quote. Spaces and bytes outside ASCII do not trigger quotes, so a name such as `größe` looks as it does now. The cost is that a harmless name like `hw:0` gains quotes, which I accept because a colon is what ends a name in this format. The quoted form, including the replacement of the closing quote after a cut, is what `appendText` already does, so I share that code between the two instead of repeating it. What `appendText` writes does not change.

I keep the limit for names as it is: a name is cut to `most` by itself. Cutting it to the room left, as for texts, would abbreviate short names near the end of a line that are readable today, and `most` is only approximate anyway. The check runs on the shown part and not on the whole name, so its work stays bounded by `most` and a special character beyond the cut has no effect. If the first character of a name is wider than `most`, `beginning` returns nothing. The shown part is then empty, and the name appears as an ellipsis in quotes instead of vanishing.

Tests should pin down the `a: 1, b` example, an empty name giving `{"": 1}`, a name with a line break producing a result without a raw line break, and a long name ending in the ellipsis outside quotes. A long name with a comma in its shown part should have the ellipsis inside the quotes. The page code that sends these lines on probably treats them as display text only, but that still has to be checked.

@@ -24,16 +24,39 @@
 
 void append(std::string& line, const HXValue& value, std::size_t most, std::size_t depth);
 
+/// Writes `shown` in quotes. When it was cut, the last character of its written form is dropped and
+/// an ellipsis and a quote take its place.
+void appendQuoted(std::string& line, std::string_view shown, bool isCut) {
+  line += HXValue(shown).toString();
+  if (!isCut) return;
+  line.pop_back();
+  line += "…\"";
+}
+
 void appendText(std::string& line, const std::string& text, std::size_t most) {
   // The room left in the line, 0 once it is already past `most`.
   const std::size_t room = most > line.size() ? most - line.size() : 0;
   const std::string_view shown = beginning(text, room);
-  // When the text was cut, the last character of its written form is dropped and an ellipsis and a
-  // quote take its place.
-  line += HXValue(shown).toString();
-  if (shown.size() == text.size()) return;
-  line.pop_back();
-  line += "…\"";
+  appendQuoted(line, shown, shown.size() < text.size());
+}
+
+/// Whether a name can stand without quotes: it is not empty, has no control characters and none of
+/// the characters that structure the line.
+bool isPlain(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20U) return false;
+  }
+  return name.find_first_of(",:{}[]\"") == std::string_view::npos;
+}
+
+void appendName(std::string& line, const std::string& name, std::size_t most) {
+  // A name is cut to `most` by itself, not to the room that is left.
+  const std::string_view shown = beginning(name, most);
+  const bool isCut = shown.size() < name.size();
+  if (!isPlain(shown)) return appendQuoted(line, shown, isCut);
+  line += shown;
+  if (isCut) line += "…";
 }
 
 void appendList(std::string& line, const HXValue::List& list, std::size_t most, std::size_t depth) {
@@ -62,8 +85,7 @@
       line += fmt::format("… {} in all", map.size());
       break;
     }
-    // A name is cut to `most` by itself, not to the room that is left.
-    line += beginning(name, most);
+    appendName(line, name, most);
     line += ": ";
     append(line, entry, most, depth + 1);
   }
